When the shown question changes from one kind to another while the cursor is in an answer control, the keyboard focus is lost from the answer area. Someone typing in an option of a choice question who moves on to an essay question ends up on some unrelated control, and the next keystrokes do not reach the essay. If the new kind has an answer field, the focus should go to its first one, also while the window is inactive. Focus outside the answer controls, or in a control that stays visible, must not move.

ShowControls sets the visibility of the answer controls from an AnswerParts value and does nothing about the keyboard focus. It walks through the option boxes and fields first, then the answer label, answer line and separator button, and finally the essay label and field. Each control gets setVisible with the flag of its own part. When the kind has changed, one of these calls hides the very control in which the user is typing, and nothing in the function takes that into account.

Qt does not leave the focus on a widget that is being hidden. In the active window it passes the focus on to the next widget in the tab order that can take it, and it does so inside the setVisible call. The outcome therefore depends on what is visible at that moment, and not on what will be visible when ShowControls returns. That is the cause of the problem: the controls change one by one, and Qt has to choose halfway through.

Take a choice question with the cursor in options[2], and an essay question as the next one. Under the present lines the loop hides options[2], and Qt probably passes the focus to boxes[3], then to options[3], boxes[4] and options[4] as each of those is hidden in turn. When options[4] goes, the answer line is still hidden from before, and the essay field has not been shown yet. The focus leaves the answer area, and the essay field then appears without it.

The opposite direction fails too, although the options are shown before the essay field is hidden. With the focus in essay, the first loop makes the boxes and options visible, and the last loop hides essay. Qt then looks for what follows essay in the tab order, which is probably a control outside the answers, because the essay field is the last one created. Reordering the loops would thus repair some changes of kind and leave others broken, so I do not rely on order.

This matters because the keyboard is a normal way to get from one question to the next. Page Up and Page Down move between questions even from inside a multi-line field, so a user can walk through an exam without leaving the answer fields. Whenever the kind differs, that user has to find the way back with Alt+Y or the mouse. Until then, keystrokes go to a control that the user did not choose.

The right target already has a definition. FirstField returns the first option for a choice question, the answer line for a fill-in question, the essay field for an essay, and null if the kind has none of these parts. The window menus use it to reach the answer. I want the focus to follow the same rule. ShowControls works from its shown parameter, however, while FirstField asks the editor, so I move the rule into FirstFieldOf, which takes the parts as an argument. FirstField calls it with ShownKindControls and gives the same results as before.

To decide whether the focus is about to be lost, I need to know which controls belong to which part and whether that part is shown. At present this knowledge is spread over three loops. I collect it in GroupControls, which returns the options, the fill-in line and the essay as three groups with their flags. The same groups then drive the visibility, so the check for the focus and the hiding cannot disagree about a control. The separator button stays with the answer label and field, as it is now.

The check has to come before the first setVisible call, because afterwards Qt may already have moved the focus. FocusToMove returns the focused control only if it is in a group that is not shown. A focused option on a question that is still a choice question gives null, and so does a focused button elsewhere in the window. In both cases ShowControls only sets visibility, in the same order as today. This is important because Refresh also runs when the kind has not changed, and it must not pull the cursor out of option C back to option A.

I ask the window for its focusWidget instead of calling hasFocus on each control. In an inactive window hasFocus is false everywhere, yet the window remembers which child gets the focus when it becomes active again. If the kind changes at such a time, that child may be a field that has just been hidden. With focusWidget the function finds it and redirects it, and setFocus on the new field then records the new target without activating the window.

Setting the focus after the loop would be enough for the final state, but the focus would still hop through boxes[3], options[3] and the others first. Each hop sends focus events, and a screen reader might announce some of those controls. I therefore call clearFocus on the old control before anything is hidden, so that Qt has nothing to pass on. The new field gets setFocus once it is visible. In the first example left is options[2], next is essay, and the focus goes straight from one to the other.

An oral question has none of the three parts, so FirstFieldOf returns null for it. In that case I do not clear the focus, since this would leave the window without any focused control, and a keyboard user would have to start again from nowhere. Qt's own choice of the next visible control is a sensible result there, and it is also what happens today. The condition on next covers both steps, so the focus is never cleared without a new owner.

Refresh already calls ShowControls last, after the boxes have their states and the fields have followed the form. That order now has a second purpose: the field that receives the focus already holds its text, so the cursor is not set in a field whose content is replaced a moment later. I say so in the comment there, because otherwise someone could move the call up without seeing any harm in it. I set the focus with the plain setFocus call, as the separator command does for the answer line.

The cost is small. Each call builds three short vectors of pointers, eight of them for the parts other than the choices if I count both labels, no: five pointers for those two parts, plus a box and a field per option. Refresh already visits every one of these controls, so this does not change its order of magnitude. The helpers read only public members of AnswerControls and live in the unnamed namespace, so the class keeps its interface.

A test should focus options[2], change the kind to essay and expect essay to be the window's focusWidget. It should do the same from essay to a choice question, expecting options.front(), and from separator to an essay. Two negative cases matter as much: a refresh without a change of kind leaves the focus in options[2], and a change of kind leaves it on a control outside the answers. An inactive window can be covered by the same focusWidget check, which does not need real activation.

@@ -7,6 +7,13 @@
 #include "platform/texts/EditorTexts.h"
 #include "platform/texts/ProgramTexts.h"
 #include "text/MessageText.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 
@@ -19,6 +26,15 @@
 /// Moves the focus to the first answer field, whatever the kind.
 const QKeySequence kAnswerKey(Qt::ALT | Qt::Key_Y);
 
+/// The controls for one part of an answer, and whether the kind of the question has that part.
+struct ControlGroup {
+  std::vector<QWidget*> controls;
+  bool shown = false;
+};
+
+/// The options, the fill-in line and the essay.
+using ControlGroups = std::array<ControlGroup, 3>;
+
 // Looks the id up in the program's string table and converts the text for Qt.
 QString Caption(const StringTable& strings, int id) {
   return ToQString(strings.Text(id));
@@ -28,6 +44,39 @@
 // option.
 QString Letter(std::size_t index) {
   return QString(QChar(OptionLetter(index)));
+}
+
+// Every answer control, in the group of the part that it belongs to.
+ControlGroups GroupControls(const AnswerControls& all, const AnswerParts& shown) {
+  ControlGroup options{{}, shown.options};
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    options.controls.push_back(all.boxes[i]);
+    options.controls.push_back(all.options[i]);
+  }
+  // The separator button belongs to the fill-in line, so it is shown and hidden with the answer
+  // label and field.
+  ControlGroup fillIn{{all.answerLabel, all.answer, all.separator}, shown.fillIn};
+  ControlGroup essay{{all.essayLabel, all.essay}, shown.essay};
+  return {{std::move(options), std::move(fillIn), std::move(essay)}};
+}
+
+// The focused control of `window` if it is in a group that is not to be shown, otherwise null. An
+// inactive window counts too: its focused control is the one that gets the focus back later.
+QWidget* FocusToMove(const ControlGroups& groups, const QWidget& window) {
+  QWidget* const focused = window.focusWidget();
+  for (const ControlGroup& group : groups) {
+    const auto end = group.controls.end();
+    if (!group.shown && std::find(group.controls.begin(), end, focused) != end) return focused;
+  }
+  return nullptr;
+}
+
+// The kinds are tried in order: options, then fill-in, then essay. If `shown` has none of these
+// parts, the result is null.
+QWidget* FirstFieldOf(const AnswerControls& all, const AnswerParts& shown) {
+  if (shown.options) return all.options.front();
+  if (shown.fillIn) return all.answer;
+  return shown.essay ? all.essay : nullptr;
 }
 
 }  // namespace
@@ -94,17 +143,13 @@
   }
   answer->FollowForm();
   essay->FollowForm();
-  // Visibility is set last, after every control has its values.
+  // Visibility is set last, after every control has its values: a field that gets the focus with it
+  // already holds its text.
   ShowControls(editor_.questions.ShownKindControls());
 }
 
 QWidget* AnswerControls::FirstField() const {
-  const AnswerParts& shown = editor_.questions.ShownKindControls();
-  // The kinds are tried in order: options, then fill-in, then essay. If the shown kind has none of
-  // these parts, the result is null.
-  if (shown.options) return options.front();
-  if (shown.fillIn) return answer;
-  return shown.essay ? essay : nullptr;
+  return FirstFieldOf(*this, editor_.questions.ShownKindControls());
 }
 
 void AnswerControls::TickBox(std::size_t index) {
@@ -126,19 +171,20 @@
   answer->end(false);
 }
 
+/// Focus in a control that gets hidden goes to the first field of the new kind.
 void AnswerControls::ShowControls(const AnswerParts& shown) {
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    boxes[i]->setVisible(shown.options);
-    options[i]->setVisible(shown.options);
+  const ControlGroups groups = GroupControls(*this, shown);
+  // Asked before anything is hidden, because Qt passes the focus of a hidden control on to whatever
+  // follows it in the tab order.
+  QWidget* const left = FocusToMove(groups, *essay->window());
+  QWidget* const next = left != nullptr ? FirstFieldOf(*this, shown) : nullptr;
+  // Cleared first, so that the focus does not wander through the controls while they are hidden one
+  // by one. A kind without a field leaves the choice to Qt.
+  if (next != nullptr) left->clearFocus();
+  for (const ControlGroup& group : groups) {
+    for (QWidget* control : group.controls) control->setVisible(group.shown);
   }
-  // The separator button belongs to the fill-in line, so it is shown and hidden with the answer
-  // label and field.
-  for (QWidget* control : std::initializer_list<QWidget*>{answerLabel, answer, separator}) {
-    control->setVisible(shown.fillIn);
-  }
-  for (QWidget* control : std::initializer_list<QWidget*>{essayLabel, essay}) {
-    control->setVisible(shown.essay);
-  }
+  if (next != nullptr) next->setFocus();
 }
 
 }  // namespace quorvantis
